DisplayModes.cpp states the same facts several times. The test for whether a group has a given resolution is written out in the grouping loop, in ListsResolution and again in ValidateDisplayMode. The program's own mode has named constants, yet ValidateDisplayMode repeats 1024, 768 and 60 as bare numbers, and the 32-bit depth is a bare number throughout. A change to one copy can leave the list and the check of the requested mode disagreeing. Give the resolution match, the program's own mode and the colour depths one definition each. The list's contents, the corrected modes, the return values and the stored settings must stay as they are.

Building the list and checking a requested mode depend on the same two facts: what it means for a group to have a resolution, and which mode the program can always fall back to. At present each fact is spelled out wherever it is needed. The code gives correct results, so this is a matter of keeping its parts in agreement, and no result should move.

The resolution match appears three times. The grouping loop compares list.back().width and list.back().height with the current mode, ListsResolution compares both fields inside a std::any_of lambda, and ValidateDisplayMode compares them, negated, inside a range-for that skips groups until one fits. The last two are the same search over DisplayModeList(); one wants a yes or no, and the other wants the group itself so that it can look at the refresh rates.

The fallback mode has the same problem. kOwnWidth, kOwnHeight and kOwnRefreshRate already exist, and the inserted group uses them. ValidateDisplayMode writes 1024 and 768 once for the 1152 x 864 replacement, and then 1024, 768 and 60 again for the final fallback. If someone changed only the constants, the list would offer one size while the check fell back to another, possibly one that is not in the list. I want the constants to be the only source, and their comment to say that they also serve as the fallback.

For the search I settle on a small predicate, HasResolution, and a function, FindGroup, that returns a pointer to the matching group or null. ListsResolution then only asks whether the pointer is non-null. I considered having ValidateDisplayMode call ListsResolution first, but it would still need a second search to reach refreshRates, so the duplication would remain. Both helpers belong in the unnamed namespace, because no other file needs them and the header's declarations can stay as they are.

The grouping loop should use HasResolution but not FindGroup. The modes are sorted by width, height, depth and refresh rate, so modes of one resolution are adjacent once other depths are filtered out, and looking at list.back() is enough. The loop also has two branches that both store a refresh rate, one through push_back and one through the initialiser of a new group. I can start an empty group when the resolution changes and then append the rate in one place. For 1920 x 1080 at 32 bits with rates 60 and 144, the present code creates a group holding 60 and then appends 144. The new code creates a group with no rates, appends 60, finds the same resolution on the next mode and appends 144. Both give one group with 60 and 144.

The colour depths get names too. I make kFullColourDepth and kReducedColourDepth uint8_t, which matches the bitsPerPixel parameter. A conditional expression between them then keeps that type, and the values widen safely in the uint32_t field of DisplayModeGroup. The limits 1024 and 720 in the filter stay literal. They are the smallest size worth listing, which is a separate decision from the program's own size even though the widths happen to be equal.

In ValidateDisplayMode the condition on full colour must survive. Today the list is searched only when FullColourSupported() is true, so a listed resolution is still replaced on a device without full colour. I therefore keep the group pointer null in that case and let the function fall through. I also keep the rates.empty() check: DisplayModeList() hands out a mutable reference, so a caller can add a group without rates, and front() on an empty vector would be undefined behaviour.

Take a request for 1152 x 864 at 24 bits and 75 Hz, with full colour and a list whose 1024 x 768 group holds only 60. Under the present lines the depth becomes 32, the size becomes 1024 x 768, the group matches, 75 is replaced by 60 and the function returns true through changed. The new lines take the same steps through the constants and FindGroup, and they also return before the settings are written. A listed size whose only fault is an unlisted rate still returns false, as the header promises.

Now take 1600 x 900 at 32 bits with vsync set to 1, on a device without full colour. The present lines set 1024 x 768, depth 32 and 60 Hz, and then overwrite the depth with 16 and set vsync to 0. The new lines choose 16 directly and clear vsync. Both then copy the values into settings and return true. With full colour and an unlisted size, the depth is 32 and vsync keeps its value in both versions.

Tests should pin down these outcomes and not the helpers: several rates collected in one group, a listed size with an unlisted rate returning false, the 1152 x 864 replacement, and the fallback with and without full colour. The existing tests already call BuildDisplayModeList, ListsResolution and ValidateDisplayMode, and their signatures do not change, so those calls should compile as they are. AppPlayerHost.cpp returns DisplayModeList() directly, which is one more reason to keep the list's order and contents identical.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// The program's own size, which full screen can always show (scaled to the display).
+// The program's own size, which full screen can always show (scaled to the display); also the mode that an
+// unusable request falls back to.
 constexpr uint32_t kOwnWidth = 1024;
 constexpr uint32_t kOwnHeight = 768;
 constexpr uint32_t kOwnRefreshRate = 60;
+
+// The depth of the listed modes, and the depth of the fallback on a device without full colour.
+constexpr uint8_t kFullColourDepth = 32;
+constexpr uint8_t kReducedColourDepth = 16;
+
+bool HasResolution(const DisplayModeGroup& group, uint32_t width, uint32_t height) {
+    return group.width == width && group.height == height;
+}
+
+// The list's group of that resolution; null when there is none.
+const DisplayModeGroup* FindGroup(uint32_t width, uint32_t height) {
+    const std::vector<DisplayModeGroup>& list = DisplayModeList();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const DisplayModeGroup& group) {
+        return HasResolution(group, width, height);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -29,12 +47,11 @@
                std::tie(b.width, b.height, b.bitsPerPixel, b.refreshRate);
     });
     for (const AdapterMode& mode : modes) {
-        if (mode.width < 1024 || mode.height < 720 || mode.bitsPerPixel != 32) continue;
-        if (!list.empty() && list.back().width == mode.width && list.back().height == mode.height) {
-            list.back().refreshRates.push_back(mode.refreshRate);
-        } else {
-            list.push_back(DisplayModeGroup{mode.width, mode.height, 32, {mode.refreshRate}});
+        if (mode.width < 1024 || mode.height < 720 || mode.bitsPerPixel != kFullColourDepth) continue;
+        if (list.empty() || !HasResolution(list.back(), mode.width, mode.height)) {
+            list.push_back(DisplayModeGroup{mode.width, mode.height, kFullColourDepth, {}});
         }
+        list.back().refreshRates.push_back(mode.refreshRate);
     }
     // Full screen draws the picture at the chosen size and scales it to the display, so the program's own size
     // is offered on any display, also one that lists no such mode (a virtual one lists its single size alone).
@@ -42,49 +59,41 @@
         const auto after = std::find_if(list.begin(), list.end(), [](const DisplayModeGroup& group) {
             return std::tie(group.width, group.height) > std::tie(kOwnWidth, kOwnHeight);
         });
-        list.insert(after, DisplayModeGroup{kOwnWidth, kOwnHeight, 32, {kOwnRefreshRate}});
+        list.insert(after, DisplayModeGroup{kOwnWidth, kOwnHeight, kFullColourDepth, {kOwnRefreshRate}});
     }
     settings.displayModesListed = 1;
 }
 
 bool ListsResolution(uint32_t width, uint32_t height) {
-    const std::vector<DisplayModeGroup>& list = DisplayModeList();
-    return std::any_of(list.begin(), list.end(), [&](const DisplayModeGroup& group) {
-        return group.width == width && group.height == height;
-    });
+    return FindGroup(width, height) != nullptr;
 }
 
 bool ValidateDisplayMode(Settings& settings, uint16_t& width, uint16_t& height, uint8_t& bitsPerPixel,
                          uint32_t& refreshRate, uint8_t& vsync) {
     bool changed = false;
     if (bitsPerPixel == 24) {
-        bitsPerPixel = 32;
+        bitsPerPixel = kFullColourDepth;
         changed = true;
     }
     if (width == 1152 && height == 864) {
-        width = 1024;
-        height = 768;
+        width = kOwnWidth;
+        height = kOwnHeight;
         changed = true;
     }
     const bool fullColour = settings.caps.FullColourSupported();
-    if (fullColour) {
-        for (const DisplayModeGroup& group : DisplayModeList()) {
-            if (group.width != width || group.height != height) continue;
-            const auto& rates = group.refreshRates;
-            if (std::find(rates.begin(), rates.end(), refreshRate) == rates.end() && !rates.empty()) {
-                refreshRate = rates.front();
-            }
-            return changed;
+    const DisplayModeGroup* group = fullColour ? FindGroup(width, height) : nullptr;
+    if (group != nullptr) {
+        const auto& rates = group->refreshRates;
+        if (std::find(rates.begin(), rates.end(), refreshRate) == rates.end() && !rates.empty()) {
+            refreshRate = rates.front();
         }
+        return changed;
     }
-    width = 1024;
-    height = 768;
-    bitsPerPixel = 32;
-    refreshRate = 60;
-    if (!fullColour) {
-        bitsPerPixel = 16;
-        vsync = 0;
-    }
+    width = kOwnWidth;
+    height = kOwnHeight;
+    bitsPerPixel = fullColour ? kFullColourDepth : kReducedColourDepth;
+    refreshRate = kOwnRefreshRate;
+    if (!fullColour) vsync = 0;
     settings.width = width;
     settings.height = height;
     settings.bitsPerPixel = bitsPerPixel;
